When a test on the Parse fixture fails, the output rarely says why. A record that is wrongly refused shows only 0 against 1, although the client has just reported its reason to the recording host. If the reported calls are not the expected pair, the failure text is simply empty. The disc title, play order and long value loops do not say which input was being tried when a parse or line check stops the test. Please make a failing test show what the client reported and name the input in those loops. Passing tests must behave as they do now.

The fixture installs a CRecordingCDDBHost on the client in SetUp, so whatever the client logs, clears or shows in a message box is kept in order. That record is the best explanation of a refused input, because the client logs a failure through its host. At present the tests use it only for comparisons, and when one of them fails the recorded text reaches the output only if the failed comparison itself prints it.

The clearest case is a check that ParseRecord gives 1. If the parser starts refusing one of these records, the output shows the expression, a 0 and a 1. The sentence the parser logged, which names the line it found missing, is probably sitting in host at that moment. Whoever reads the result has to rerun the test under a debugger or add a print to learn something the program has already said.

The second gap is the failure argument of ParseRecord. It is assigned only when there are exactly two calls, the first at LogError and the second a Clear. Otherwise it stays as it was. Suppose the client logs the right sentence but forgets to clear the results. A caller that passes an empty string and compares it with the expected sentence then sees an empty string, which suggests that nothing was logged. With the new lines the same caller sees "expected an error log and a clear, got:" followed by one line that starts with "log, level 1:" and carries the logged sentence. The comparison still fails, as it should, but now the missing clear is obvious.

To support this I want one small function that turns a list of recorded calls into text, one call per line. It names the kind, adds the level for a log call, and says so explicitly when the list is empty, because no calls at all is also a useful answer. The header with the recording host could carry such a function, but these tests are the only place where I need it, so it belongs next to the other helpers here.

For checks that do not go through the failure argument, I considered adding the description to each ASSERT_EQ on ParseRecord by hand. That repeats the same suffix many times, and the next test would probably forget it. A TearDown that acts only when HasFailure is true covers them in one place. A failed ASSERT_EQ leaves the test body at once, so the host still holds the calls of the parse that failed. The same TearDown also serves tests that call the client directly, since they use the same host.

TearDown can report through ADD_FAILURE or by writing to the error stream. I choose ADD_FAILURE because its text goes wherever the test framework sends its results, including a report file, while a plain print can be separated from the test it belongs to. It cannot turn a passing test into a failing one, because it runs only after a failure has been recorded. The cost is one extra entry for a test that has already failed, which I accept.

There is a limit to this. ParseRecord resets the host before each parse, so after a non-fatal EXPECT_EQ the next parse discards the calls that matter. The record with ten titles and ten extended lines is such a check: it expects 1, and the test then goes on to parse text that is no record. There I stream the description directly into the check. The streamed expression is evaluated only after the comparison has failed, so it reads the calls of that very parse. The heading that TearDown prints also says which calls it covers, so nobody mistakes them for the calls of the whole test.

The loops have a different problem, which is that the input is missing. In the disc title and play order loops, the comparison after the parse already prints text, but the ASSERT_EQ on the parse does not. If the play order "4," were refused, the output today would show the expression with the variable name text in it and no value. With the new lines it ends with PLAYORDER=4,. I print the key as well, because one of the play orders is the empty string and would otherwise look as if no input had been given.

The loop over long values has several checks inside it, so a trace for the whole iteration suits it better than a suffix on each check. Printing a value of 600 letters in full would bury the message, so the trace gives the size in bytes and the first 12 bytes in escaped form. For the value of 300 newlines, an é and 250 letters, that is 552 bytes and a quoted run of \n escapes. Size and beginning together are enough to tell the listed values apart.

No expectation changes. The condition for accepting the reported pair is the same as before, a successful parse must still leave the host without calls, and the inputs stay as they are. No further test is needed, since this only alters what a failure prints. What is worth checking by hand is one deliberately wrong expectation in a loop and one outside it, to see that the logged sentence and the input both appear.

@@ -36,10 +36,40 @@
          ".\r\n";
 }
 
+// The calls a host recorded, one per line, for the message of a failed check.
+std::string DescribeCalls(const std::vector<CRecordingCDDBHost::Call>& calls) {
+  if (calls.empty()) return "  (no host calls)\n";
+  std::string text;
+  for (const auto& call : calls) {
+    switch (call.kind) {
+      case CRecordingCDDBHost::Kind::Log:
+        text += "  log, level " + std::to_string(call.level) + ": ";
+        break;
+      case CRecordingCDDBHost::Kind::Clear:
+        text += "  clear";
+        break;
+      case CRecordingCDDBHost::Kind::Message:
+        text += "  message: ";
+        break;
+    }
+    text += call.text + "\n";
+  }
+  return text;
+}
+
 class Parse : public ::testing::Test {
  protected:
   // client reports its logs, messages and clears to host, which records them for the checks.
   void SetUp() override { client.SetHost(&host); }
+
+  // Adds what the client reported to the output of a test that has already failed. A failed ASSERT
+  // ends the test, so the calls still held are those of the parse that failed.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "Host calls since the last ParseRecord, or since the start of the test:\n"
+                    << DescribeCalls(host.Calls());
+    }
+  }
 
   // Parses `record` as a read reply body; on failure expects exactly one log
   // line, followed by one clearing of the results.
@@ -48,14 +78,17 @@
     host.Reset();
     int ok = client.ParseRecordBody(ReadBody(record).c_str(), parsed);
     auto calls = host.Calls();
-    // failure is left unchanged unless the calls are exactly an error log followed by a clear. A
-    // caller comparing it with the expected message then fails.
-    if (!ok && failure && calls.size() == 2 && calls[0].level == LogError &&
-        calls[1].kind == CRecordingCDDBHost::Kind::Clear) {
-      *failure = calls[0].text;
+    // failure gets the logged text when the calls are exactly an error log followed by a clear, and
+    // a list of the calls otherwise. A caller comparing it with the expected message then fails and
+    // shows what the client did report.
+    if (!ok && failure) {
+      const bool reported = calls.size() == 2 && calls[0].level == LogError &&
+                            calls[1].kind == CRecordingCDDBHost::Kind::Clear;
+      *failure = reported ? calls[0].text
+                          : "expected an error log and a clear, got:\n" + DescribeCalls(calls);
     }
     if (ok) {
-      EXPECT_TRUE(calls.empty());
+      EXPECT_TRUE(calls.empty()) << DescribeCalls(calls);
     }
     return ok;
   }
@@ -163,7 +196,8 @@
   // everything from TTITLE0= on in the original is gone.
   EXPECT_EQ(ParseRecord(record), 0);
   for (int i = 0; i < 10; ++i) record += "EXTT" + std::to_string(i) + "=\n";
-  EXPECT_EQ(ParseRecord(record), 1);
+  // Described here, because the next parse resets the host.
+  EXPECT_EQ(ParseRecord(record), 1) << DescribeCalls(host.Calls());
   // Text that is no record at all, or nothing.
   EXPECT_EQ(ParseRecord("<html>Service Unavailable</html>\n"), 0);
   // A null text is rejected with 0.
@@ -193,7 +227,8 @@
                                                         {"Left/Right / Up/Down", "Left/Right|Up/Down"},
                                                         {"No Slash", "No Slash|No Slash"}};
   for (const auto& [text, split] : titles) {
-    ASSERT_EQ(ParseRecord(PlainWith("DTITLE=The Examples / Two Tracks", std::string("DTITLE=") + text)), 1);
+    ASSERT_EQ(ParseRecord(PlainWith("DTITLE=The Examples / Two Tracks", std::string("DTITLE=") + text)), 1)
+        << "DTITLE=" << text;
     EXPECT_EQ(parsed.Artist + "|" + parsed.Title, split) << text;
   }
   // A repeated DYEAR line overrides the earlier one, so the last value wins.
@@ -216,7 +251,8 @@
   const std::pair<const char*, std::vector<int>> orders[] = {
       {"3,1,2", {3, 1, 2}}, {"", {}}, {"1,,2", {1, 0, 2}}, {"4,", {4}}, {"x,2", {0, 2}}};
   for (const auto& [text, expected] : orders) {
-    ASSERT_EQ(ParseRecord(PlainWith("PLAYORDER=", std::string("PLAYORDER=") + text)), 1);
+    ASSERT_EQ(ParseRecord(PlainWith("PLAYORDER=", std::string("PLAYORDER=") + text)), 1)
+        << "PLAYORDER=" << text;
     EXPECT_EQ(parsed.PlayOrder, expected) << text;
   }
 }
@@ -327,6 +363,9 @@
        {std::string(600, 'a'), std::string(300, '\n') + "é" + std::string(250, 'b'),
         std::string(253, 'c') + "ü€" + std::string(300, '\\'), std::string("\n\t"),
         std::string("C:\\new\\table"), std::string("\\n\\\\t\\"), std::string("end\\\\")}) {
+    // Names the value in every failure below; its size and beginning are enough to tell it apart.
+    SCOPED_TRACE(std::to_string(long_value.size()) + "-byte value starting with " +
+                 ::testing::PrintToString(long_value.substr(0, 12)));
     std::string joined, line, key, piece;
     // Each line must end in CRLF and split back under the same key, so that the pieces join to the
     // original value.
